The Alt+Space test buries its handling of the about box inside a timer callback that is itself inside another timer callback, so the menu checks are hard to follow. Make that part readable at a glance, with the about box still detected and closed exactly as now.

The outer callback works on the open system menu: it collects the action texts, stores the menu's position, and finally sends Qt::Key_A to it. Between those steps sits a second QTimer::singleShot whose body fetches QApplication::activeModalWidget(), compares it with nullptr and with the main window, stores the outcome in about_opened, and then tests about_opened again to decide whether to call close(). The flag is thus both a result for the test and the condition of the inner branch, and a reader has to work through that before reaching the key press that triggers it all.

Finding and closing a modal window that is not the main window is a self-contained step that needs only the fixture's window. I therefore make it a fixture method, CloseModalAboveWindow, which returns whether it closed something. The callback then becomes a single assignment to about_opened. A lambda local to the test would also reduce the nesting, but it would keep the same detail in the middle of the test body.

The timer itself has to stay, and it has to stay before the key press. The about box probably runs its own event loop inside QTest::keyClick(menu, Qt::Key_A), so a direct call after that line would come too late to close it. One order does change: about_opened is now set after close() returns instead of before it. Both happen within the same timer callback, so code that runs after the callback reads the same value.

With the about box open, activeModalWidget() returns a widget other than the main window, and both forms close it and leave about_opened true. With no modal widget, the old condition is false because the pointer is null, and the method returns false at its first check. If the main window itself is the modal widget, both forms also give false and leave it open. The existing test already covers the first case, so I add no new one.

@@ -27,6 +27,16 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Closes the modal window open above the main window, as a user would; false when there is none.
+    bool CloseModalAboveWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == window.get())
+            return false;
+        modal->close();
+        return true;
     }
 
     ProductLab lab;
@@ -86,12 +96,8 @@
         for (const QAction* action : menu->actions())
             items << action->text();
         where = menu->pos();
-        QTimer::singleShot(0, [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            about_opened = about != nullptr && about != window.get();
-            if (about_opened)
-                about->close();
-        });
+        // Set before the key press: it fires once the about box is up.
+        QTimer::singleShot(0, [&] { about_opened = CloseModalAboveWindow(); });
         QTest::keyClick(menu, Qt::Key_A);
     });
     QTest::keyClick(focused, Qt::Key_Space, Qt::AltModifier);
